The redundancy and scan mapping editor tests mostly follow an edit that goes through, and they barely check that these editors leave things alone when they should. Extend them to cover a whole table going out to a file and back, and files and exports that must be refused. Also cover an OK without an edit, a cancelled scan mapping edit, a button pressed during another card operation, and a card table that another program changed meanwhile. The check that a failed read shows no editor must be able to fail. A wrong write here overwrites a card's table.

The two editors and their buttons make a promise with two halves: a good edit reaches the table, the file or the card, and anything else leaves all three as they were. The present lines are strong on the first half. On the second half they check mistyped cells and a few refused files, but leave several quiet paths open. I want those paths pinned, because a wrong write goes straight into the card's working memory.

The clearest weakness is in the test of a failed read or a closed port. It ends with EXPECT_FALSE(shown_), but shown_ is set only inside the callback that WhenEditorShows installs, and this test never calls WhenEditorShows. The expectation therefore holds whatever the button does. If the editor did open, its modal loop would simply wait for someone to close it. Installing a watch that cancels the editor makes the check meaningful and also ends such a run.

The Cancel step of the redundancy button test has a related problem. An earlier run in the same test has already set shown_, so nothing proves that the editor of the Cancel run appeared. If it did not, the unchanged image and the empty frame list would prove nothing about Cancel. Resetting shown_ before each run and asserting it afterwards closes that hole, and I do the same for the OK without an edit that I place just before it.

The export check for the redundancy table looks at the first two characters and counts 31 commas. Suppose byte 0 is 5, the others are 0, and the exporter wrote 7 for byte 2. The text would start "5,0,7," and still hold 31 commas, so the present lines accept it. Comparing the text with the table spelled out in decimal expects "5,0,0," at the start and rejects it.

For that comparison I use a small helper, Decimals, which joins any of the tables with commas. It also serves as a snapshot: taking the string before an operation and comparing it afterwards says that no entry moved, and a failure prints the numbers. Comparing single entries, as the present import checks do, would miss a change in the middle of the table.

Refused imports get a helper too. It writes the text to a file, answers the file dialog, and requires a new message box that starts with "The file was not imported: " and an unchanged table. I compare only the start of the message, because the exact wording for a table that is too short is something I would only be inferring. Counting the boxes first matters, since otherwise the message of the previous refusal could satisfy the check.

The redundancy files deserve one special case. The cells are binary but the files are decimal, so a user could plausibly write "10000000" into a file and mean 128. Read as decimal it is ten million, far beyond a byte, so the import has to refuse it. Next to it I put "256", "-1" and "abc" as the first of otherwise complete values, and a table that is one value short. The complete file of 1 to 32 is then imported, and the whole table is compared instead of entry 31 alone.

For the cells themselves, a few chosen bytes do not show that the conversion is right for all of them. Eight tables of 32 bytes cover 0 to 255 exactly once, so a loop over them is cheap. For 37 the cell must read "00100101". I then set the host table to zero before OK, so that a passing comparison can only come from the grid, and 37 has to return from those digits.

The scan mapping table gets a full trip through a file. Falling values from 255 to 0 make each position distinct, so a lost, doubled or shifted entry shows up. The import goes into a second editor over a zeroed table, and both the table and some of its cells are compared. The same text with its last value cut off, and again with one value too many, must be refused.

Export is documented to take the grid only when every value cell is valid, so I check it with "256" in grid row 3. The message must name Row 2, the cell must be selected and the table must stay as it was. After the cell is put right with "255", the file must begin "0,1,255,3,". I do not answer a file dialog for the refused attempt, because an unused answer could be left over for the next export.

On the card side, the buttons are documented to write nothing when OK follows no edit. I count the 'f' requests, which are the writes in this protocol as the existing expectations use it, and compare the whole working image as well. I deliberately do not fix the number of reads in these runs, because an additional read would be harmless and the promise is about writing.

The same documentation says that an edit is preceded by a fresh read and a question when another program changed the table. To provoke this, the test types "1" into row 2 and flips a bit of the same byte on the card while the editor is open. With 0x80 on the card, the other program's value becomes 0xC0, so it differs from both the old value and the typed one. Choosing the edited byte makes it a plain conflict.

AnswersWhileOpen suits this better than the scripted answers, because it runs code while the box is open. At that moment there must be no write yet, which is the point of asking. I answer Cancel and stop there: what each answer leads to still has to be checked against the code of the buttons before it is fixed in a test. Only the first box is recorded, so a later message cannot blur the count.

The last case is a button pressed while m_bBusy is set. No editor may show, no frame may reach the card, and the mark must survive, since it belongs to the operation that set it. Both buttons share this rule and the question above, so the checks sit in one base fixture and take the button's function as a parameter. Copying them into each fixture would let the two versions drift apart. Only test code is affected, and the existing expectations all stay.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "configtool/shell/redundancy_scan_mapping_dlgs.h"
 #include "configtool/shell/table_editor_buttons.h"
@@ -17,8 +22,78 @@
 
 namespace {
 
-class CDlgAdvanced_RedundancyTest : public ButtonTest {};
-class CDlgAdvanced_ScanMappingTest : public ButtonTest {};
+// What the tests of both editors share: a table spelled as its file spells it, and the checks
+// that a table or the card was left alone.
+class MappingEditorTest : public ButtonTest {
+protected:
+    // RunScanMappingTable or RunRedundancyTable.
+    using Runner = void (*)(MainDialogState& dlg, QWidget* button, QWidget* parent);
+
+    // The values in decimal, joined by commas.
+    static std::string Decimals(const auto& table) {
+        std::string text;
+        for (const int value : table) text += (text.empty() ? "" : ",") + std::to_string(value);
+        return text;
+    }
+
+    // The writes ('f' requests) the card took since its logs were last cleared.
+    int Writes() const {
+        int writes = 0;
+        for (const CardRequest& request : pagestest::CardRequests(card_)) writes += request.command == 'f';
+        return writes;
+    }
+
+    // Imports a file that holds text: a new message must refuse it and the table stay as it was.
+    void ExpectImportRefused(auto& editor, const auto& table, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = Decimals(table);
+        const size_t boxes = script_.MessageBoxes().size();
+        WriteText(File("refused.txt"), text);
+        AnswerFile(File("refused.txt"));
+        editor.OnImport();
+        ASSERT_GT(script_.MessageBoxes().size(), boxes);
+        EXPECT_TRUE(LastMessage().starts_with("The file was not imported: ")) << LastMessage();
+        EXPECT_EQ(Decimals(table), before);
+    }
+
+    // Types 1 into grid row 2 while another program changes the same byte on the card (cardByte):
+    // the user must be asked, and nothing may be written before the answer.
+    template <class Editor>
+    void ExpectQuestionBeforeWriting(size_t cardByte, Runner run) {
+        shelltest::AnswersWhileOpen answers(std::vector<int>{platform::IDCANCEL});
+        int writesWhenAsked = -1;
+        answers.whileOpen = [&](const std::string&) {
+            if (answers.boxes.size() == 1) writesWhenAsked = Writes();
+        };
+        WhenEditorShows<Editor>([&](Editor& editor) {
+            SetCell(*editor.m_Grid, 2, 1, "1");
+            auto changed = card_.WorkingImage();
+            changed[cardByte] ^= 0x40;
+            card_.SetWorkingImage(changed);
+        });
+        run(*host_, button_, page_);
+        ASSERT_TRUE(shown_);
+        ASSERT_FALSE(answers.boxes.empty());
+        EXPECT_EQ(writesWhenAsked, 0);
+    }
+
+    // The button pressed while another card operation runs: no editor, no frame, and the mark of
+    // the other operation stays.
+    template <class Editor>
+    void ExpectNothingWhileBusy(Runner run) {
+        host_->m_bBusy = 1;
+        WhenEditorShows<Editor>([](Editor&) {}, false);
+        run(*host_, button_, page_);
+        shelltest::PumpUntil([] { return false; }, 50);
+        EXPECT_FALSE(shown_);
+        EXPECT_TRUE(card_.Frames().empty());
+        EXPECT_NE(host_->m_bBusy, 0);
+        host_->m_bBusy = 0;
+    }
+};
+
+class CDlgAdvanced_RedundancyTest : public MappingEditorTest {};
+class CDlgAdvanced_ScanMappingTest : public MappingEditorTest {};
 
 // Row 0 is the header and each later row r shows table byte r-1, so 33 rows hold 32 bytes, and
 // column 0 counts from 0 (row 32 reads "31"). Example: 0x80 shows as "10000000", and 5 is padded
@@ -68,6 +143,24 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(host_->m_RedundancyTable[i], cases[i].second) << cases[i].first;
 }
 
+// Eight tables of 32 bytes hold every byte value once.
+TEST_F(CDlgAdvanced_RedundancyTest, EveryByteValueShowsAsItsDigitsAndIsReadBackFromThem) {
+    auto& table = host_->m_RedundancyTable;
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < 32; ++i) table[i] = static_cast<uint8_t>(first + i);
+        const std::string before = Decimals(table);
+        CDlgAdvanced_Redundancy editor(*host_);
+        editor.OnInitDialog();
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(CellText(*editor.m_Grid, i + 1, 1), std::bitset<8>(first + i).to_string());
+        // Only the grid holds the values now, so OK must take them from there.
+        std::fill(std::begin(table), std::end(table), uint8_t{0});
+        editor.OnOK();
+        EXPECT_EQ(Decimals(table), before);
+    }
+}
+
 TEST_F(CDlgAdvanced_RedundancyTest, FilesHoldTheBytesInDecimalAndImportsTakeNoMoreThanThirtyTwo) {
     host_->m_RedundancyTable[0] = 5;
     host_->m_ScanMappingTable[0] = 77;
@@ -83,6 +176,7 @@
     EXPECT_EQ(text.substr(0, 2), "5,");
     // Thirty-two decimal values are joined by 31 commas, and byte 0 (5) comes first.
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 31);
+    EXPECT_EQ(text, Decimals(host_->m_RedundancyTable));
 
     // Forty values are another table's: refused, the tables as they were.
     std::string many;
@@ -97,11 +191,18 @@
     // The scan mapping table lies after the redundancy table in the host, so a refused import must
     // leave it as it was.
     EXPECT_EQ(host_->m_ScanMappingTable[0], 77) << "the table after it is untouched";
+    // So is a table one value short, and a whole one whose first value is no decimal byte.
+    // "10000000" is a byte in a cell, but files are decimal and there it is far beyond 255.
+    const std::string whole = many.substr(0, many.find(",33,"));
+    ExpectImportRefused(editor, host_->m_RedundancyTable, whole.substr(0, whole.rfind(',')));
+    for (const char* first : {"256", "-1", "abc", "10000000"})
+        ExpectImportRefused(editor, host_->m_RedundancyTable, first + whole.substr(whole.find(',')));
     // Thirty-two are taken.
-    WriteText(File("whole.rdy"), many.substr(0, many.find(",33,")));
+    WriteText(File("whole.rdy"), whole);
     AnswerFile(File("whole.rdy"));
     editor.OnImport();
     EXPECT_EQ(host_->m_RedundancyTable[31], 32);
+    EXPECT_EQ(Decimals(host_->m_RedundancyTable), whole);
     EXPECT_EQ(host_->m_ScanMappingTable[0], 77);
     // Byte 31 now holds 32, which grid row 32 shows in binary as "00100000".
     EXPECT_EQ(CellText(*editor.m_Grid, 32, 1), "00100000");
@@ -151,6 +252,49 @@
     EXPECT_EQ(LastMessage(),
               "The file was not imported: value 3 (\"300\") is not a decimal number from 0 to 255.");
     EXPECT_EQ(host_->m_ScanMappingTable[0], 44);
+}
+
+// The values fall from 255 to 0, so a lost, doubled or shifted one would show.
+TEST_F(CDlgAdvanced_ScanMappingTest, AnExportedTableComesBackWholeThroughImport) {
+    auto& table = host_->m_ScanMappingTable;
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+    const std::string exported = Decimals(table);
+    CDlgAdvanced_ScanMapping editor(*host_);
+    editor.OnInitDialog();
+    AnswerFile(File("all.smt"));
+    editor.OnExport();
+    EXPECT_EQ(ReadText(File("all.smt")), exported);
+
+    std::fill(std::begin(table), std::end(table), uint8_t{0});
+    CDlgAdvanced_ScanMapping other(*host_);
+    other.OnInitDialog();
+    EXPECT_EQ(CellText(*other.m_Grid, 1, 1), "0");
+    AnswerFile(File("all.smt"));
+    other.OnImport();
+    EXPECT_EQ(Decimals(table), exported);
+    EXPECT_EQ(CellText(*other.m_Grid, 1, 1), "255");
+    EXPECT_EQ(CellText(*other.m_Grid, 255, 1), "1");
+    // One value fewer or more is not this table.
+    ExpectImportRefused(other, table, exported.substr(0, exported.rfind(',')));
+    ExpectImportRefused(other, table, exported + ",0");
+}
+
+TEST_F(CDlgAdvanced_ScanMappingTest, ExportRefusesAMistypedCellAndWritesTheCorrectedOne) {
+    auto& table = host_->m_ScanMappingTable;
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    const std::string before = Decimals(table);
+    CDlgAdvanced_ScanMapping editor(*host_);
+    editor.OnInitDialog();
+    editor.show();
+    SetCell(*editor.m_Grid, 3, 1, "256");
+    editor.OnExport();
+    EXPECT_EQ(LastMessage(), "Row 2, column Y: \"256\" is not a decimal number from 0 to 255.");
+    EXPECT_TRUE(editor.m_Grid->IsCellSelected(3, 1));
+    EXPECT_EQ(Decimals(table), before);
+    SetCell(*editor.m_Grid, 3, 1, "255");
+    AnswerFile(File("corrected.smt"));
+    editor.OnExport();
+    EXPECT_TRUE(ReadText(File("corrected.smt")).starts_with("0,1,255,3,"));
 }
 
 TEST_F(CDlgAdvanced_ScanMappingTest, TheButtonReadsTheCardsTableAndWritesTheEditBackToTheCardAndTheImage) {
@@ -193,6 +337,39 @@
                                                           "Set dot mapping table data successfully!"}));
 }
 
+TEST_F(CDlgAdvanced_ScanMappingTest, AnUneditedOkAndACancelledEditWriteNothing) {
+    ConnectSerial();
+    auto working = card_.WorkingImage();
+    for (int i = 0; i < 256; ++i) working[1280 + i] = static_cast<uint8_t>(i);
+    card_.SetWorkingImage(working);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK without an edit" : "Cancel after an edit");
+        shown_ = false;
+        WhenEditorShows<CDlgAdvanced_ScanMapping>(
+            [&](auto& editor) {
+                EXPECT_EQ(CellText(*editor.m_Grid, 256, 1), "255");
+                if (!ok) SetCell(*editor.m_Grid, 2, 1, "9");
+            },
+            ok);
+        RunScanMappingTable(*host_, button_, page_);
+        ASSERT_TRUE(shown_);
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_EQ(card_.WorkingImage(), working);
+        EXPECT_TRUE(button_->isEnabled());
+        EXPECT_EQ(host_->m_bBusy, 0);
+    }
+}
+
+TEST_F(CDlgAdvanced_ScanMappingTest, ATableChangedMeanwhileIsAskedAboutBeforeAnythingIsWritten) {
+    ConnectSerial();
+    ExpectQuestionBeforeWriting<CDlgAdvanced_ScanMapping>(1281, RunScanMappingTable);
+}
+
+TEST_F(CDlgAdvanced_ScanMappingTest, TheButtonDoesNothingWhileACardOperationRuns) {
+    ConnectSerial();
+    ExpectNothingWhileBusy<CDlgAdvanced_ScanMapping>(RunScanMappingTable);
+}
+
 // The recipe of a mistyped cell: OK names it and keeps the editor open with nothing written;
 // put right, the card gets the byte typed.
 TEST_F(CDlgAdvanced_ScanMappingTest, AMistypedCellKeepsTheEditorOpenAndOnlyTheCorrectedTableReachesTheCard) {
@@ -231,6 +408,8 @@
     host_->m_nCommMode = 0;
     host_->m_strComPort = "COM2";
     control->results[37] = -4;
+    // Only this watch can set shown_; it cancels an editor that shows after all.
+    WhenEditorShows<CDlgAdvanced_ScanMapping>([](auto&) {}, false);
     // With the read made to fail, the status is text 521 and no editor appears.
     RunScanMappingTable(*host_, button_, page_);
     EXPECT_EQ(host_->Status(), host_->Text(521));
@@ -243,6 +422,7 @@
     // editor time to show.
     shelltest::PumpUntil([] { return false; }, 50);
     EXPECT_FALSE(shown_);
+    EXPECT_TRUE(button_->isEnabled());
     EXPECT_EQ(control->Count(35), 0);
     EXPECT_EQ(host_->m_bBusy, 0);
 }
@@ -267,12 +447,23 @@
     EXPECT_EQ(pagestest::CardRequests(card_), (std::vector<CardRequest>{{'h', 1248, 32}, {'f', 1248, 32}}));
     EXPECT_EQ(host_->statuses, (std::vector<std::string>{host_->Text(528), "Set redundancy table data successfully!"}));
 
+    // OK without an edit writes nothing. shown_ is still set from the run before, so it is reset.
+    card_.ClearLogs();
+    shown_ = false;
+    WhenEditorShows<CDlgAdvanced_Redundancy>([](auto&) {});
+    RunRedundancyTable(*host_, button_, page_);
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(card_.WorkingImage(), working);
+
     // Cancel sends nothing and leaves the image.
     card_.ClearLogs();
+    shown_ = false;
     // With false the editor ends without OK, so the "0" typed must reach neither the image nor the
     // card.
     WhenEditorShows<CDlgAdvanced_Redundancy>([&](auto& editor) { SetCell(*editor.m_Grid, 2, 1, "0"); }, false);
     RunRedundancyTable(*host_, button_, page_);
+    ASSERT_TRUE(shown_);
     EXPECT_EQ(host_->m_ConfigImage[1249], 3);
     EXPECT_TRUE(card_.Frames().empty());
 
@@ -295,4 +486,16 @@
     EXPECT_EQ(card_.WorkingImage(), before);
 }
 
+TEST_F(CDlgAdvanced_RedundancyTest, ATableChangedMeanwhileIsAskedAboutBeforeAnythingIsWritten) {
+    ConnectTcp();
+    host_->m_ConfigImage[1249] = 0x80;
+    card_.SetWorkingImage(host_->m_ConfigImage);  // as a read left it
+    ExpectQuestionBeforeWriting<CDlgAdvanced_Redundancy>(1249, RunRedundancyTable);
+}
+
+TEST_F(CDlgAdvanced_RedundancyTest, TheButtonDoesNothingWhileACardOperationRuns) {
+    ConnectTcp();
+    ExpectNothingWhileBusy<CDlgAdvanced_Redundancy>(RunRedundancyTable);
+}
+
 }  // namespace
